In a right-to-left language, a closed menu section is placed on the mirrored side of the screen, but the glyph that says it can be opened stays at the right end of its bar. A line starts at that end for such a reader, so the mark is on the wrong side. Put it at the left end there, equally far from the edge. Left-to-right languages must look as they do today.

The MenuGraphicButton constructor negates position.x when the language is right to left, so the bar as a whole changes sides. The drawing of the expand glyph takes no part in that: it always passes position.x + pSkin->width / 2 - HALF_BAR together with RIGHT_EDGE_MID. The bar is therefore mirrored on the screen but not inside itself. For a section centred at x = 0, which is how the start-game screen places its frame, negating the position does nothing, and the glyph stands exactly where an English player sees it.

The glyph has to keep the same inset from the other edge. Negating the x offset alone is not enough, because the flag places the text by its right edge: the glyph would then end at the inset and reach outwards over the frame's border. I keep RIGHT_EDGE_MID and add the glyph's width to the mirrored x. The alternative is a flag that places text by its left edge, but this code has no constant for one, and I do not want to guess a bit value. FontQuad::measureText gives the scaled width, which should be the unit drawText works in, since the font's raw measurements are declared separately. I leave the last spacing out, so that only the glyph's own extent counts.

Take a bar 600 wide centred at 0, with a glyph 20 wide. HALF_BAR is 25, so the present expression gives 275 in any language, and the glyph spans 255 to 275. Under the new lines a left-to-right language still gets 275. A right-to-left one gets 0 - 275 + 20 = -255, so the glyph spans -275 to -255, the exact mirror image. With the bar centred at -100, the right-to-left result is -355 and the span is -375 to -355, which is again 25 inside the bar's left edge at -400.

The height, the depth, the blend from CAPTION_COLOUR to GLYPH_BRIGHT and the glyph itself remain as they are, and an open section still returns before it reaches this drawing. The font is measured only in the right-to-left case, so the other languages do no extra work. The direction is read at draw time, whereas the bar's position is mirrored once in the constructor. If the language changed under a living section, the two would disagree until the section is built again. I accept that, because the caption is also handed over at construction and would be just as stale.

A test should pin down the x passed for the glyph in both directions, with a section away from the centre as well as one at 0, so that a mistaken mirroring about the screen's centre instead of the bar's centre shows up. It should also check that the left-to-right value equals the old expression. The glyph's look in the Hebrew font still has to be checked by eye, because its picture is only moved and not flipped.

@@ -47,6 +47,21 @@
     return widget.hitTestSkin(p.x, p.y, p.z);
 }
 
+// The x at which the expand glyph ends on its right. The glyph stands half a bar's height inside
+// the end of the bar: the right end, or the left one in a right-to-left language. It is placed by
+// its right edge in both cases, so at the left end its own width comes on top.
+// On a bar 600 wide around 0, a glyph 20 wide spans 255 to 275, or -275 to -255 when mirrored.
+float expandGlyphRight(FontQuad& font, float barCentre, float barWidth, const std::u16string& glyph)
+{
+    const float inset = barWidth / 2 - HALF_BAR;
+    if (!OXA->language->isRightToLeft())
+        return barCentre + inset;
+    float glyphWidth = 0;
+    float glyphHeight = 0;
+    font.measureText(glyphWidth, glyphHeight, false, nullptr, RIGHT_EDGE_MID, glyph);
+    return barCentre - inset + glyphWidth;
+}
+
 }  // namespace
 
 MenuGraphicButton::MenuGraphicButton(const Vec3& at, float width, float expandedHeight, bool bAlternate,
@@ -58,6 +73,8 @@
                           BUTTON_BORDERS);
     bOwnsSkin = true;
     position = at;
+    // This mirrors the place of the bar on the screen; expandGlyphRight mirrors the glyph within
+    // the bar.
     if (OXA->language->isRightToLeft())
         position.x = -position.x;
     // The given position is the centre of the open section, and the closed bar is raised to its
@@ -105,8 +122,10 @@
         OxaBase::render();
         return;
     }
-    medium.drawText(position.x + pSkin->width / 2 - HALF_BAR, top, position.z,
-                    blendColours(CAPTION_COLOUR, GLYPH_BRIGHT, highlight), RIGHT_EDGE_MID, std::u16string(1, EXPAND_GLYPH));
+    const std::u16string glyph(1, EXPAND_GLYPH);
+    const float glyphRight = expandGlyphRight(medium, position.x, pSkin->width, glyph);
+    medium.drawText(glyphRight, top, position.z, blendColours(CAPTION_COLOUR, GLYPH_BRIGHT, highlight),
+                    RIGHT_EDGE_MID, glyph);
 }
 
 // The program shuts down as it does on any quit, saving what it keeps, and
